The runner's command-line tests repeat themselves. The sink's full report line is written out four times with only the count differing, and several tests carry the same pair of lines to run the program and check for exit status 0. The test comparing `--describe` with the README's table of keys asks the runner about each configurable component twice, and its reading of the output is mixed with its comparisons. Please remove this repetition without weakening any check. When the README and the runner disagree, the failure should name the component concerned, including one the README leaves out.

The sink's report is a fixed sentence with one number in it, and the present code spells it out as four string literals: once in `twenty`, and again in the verdicts for 7, 3 and 4 items. If the sink's wording changes, four literals have to change together, and the escaped quotes around `out` make each of them easy to mistype. The only thing these literals are meant to express is the count.

I therefore want one function, `saw`, that takes the count and returns the sentence. `twenty` stays as a constant and becomes `saw(20)`, because its name is already used as a verdict and reads well there. The rows of the table that expect another count call `saw` directly, so each row states its number and nothing else.

For the row `Set`, which passes `count=7` and `expect=7`, the present verdict is the literal `OrderedSink "out": saw 7 items, in order`. With the new lines `saw(7)` joins `OrderedSink "out": saw `, the text `7` and ` items, in order`, which is the same string character for character. The same holds for 3, 4 and 20, so `RunTheGraph` searches the output for exactly what it searches for today.

I considered going further and giving `Spelling` a number in place of its `verdict` string. That would touch every row of the table, most of which already say `twenty`, and it would tie the table to this one sentence for good. A string verdict leaves room for a row that expects some other text, so I keep the struct as it is.

The second repetition is the pair of lines that calls `run` and then expects `r.status` to be 0 with the output as the message. It stands in `RunTheGraph`, in the test of the unknown level and in the test of `--list`. A small helper, `succeed`, does both steps and returns the `Outcome`, so the tests go straight on to what is particular to them. It takes the same two parameters as `run`, with the same empty default for the environment, because the unknown-level test needs to pass `SPDLOG_LEVEL`.

A helper of this kind has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside `succeed` and not in the test. The failure still carries the test's name, and I put the arguments in front of the output in the message so that the command in question is plain. I use `EXPECT_EQ` and not a fatal assertion for two reasons: the present checks are not fatal either, and the fatal macros do not compile in a function that returns a value.

The larger tangle is in the comparison of `--describe` with the README. Today the test first walks the output of `--list`, runs `--describe` for each type, and keeps only the fact that the output lacks `no configuration`. Then it collects the README's component names in a second set, compares the two sets, and runs `--describe` again for each README component to read its rows. When README and runner agree, each configurable type is therefore described by two separate processes, and the first output is thrown away.

The README side already has a function that returns a map from component to `Rows`. The natural counterpart is `described_keys`, which returns a map of the same type built from the runner's output. It goes through the list once, skips the heading `TYPE`, skips types without a configuration, and splits the remaining lines at two or more spaces as the test does now, still starting at index 2. The test is then left with nothing but the comparison of two maps.

The checks on each description move into that function along with the parsing. A type that has a configuration must still exit with 0 and must not contain `(not described)`. I deliberately call `run` there and not `succeed`, because the present code never checks the exit status for a type that reports `no configuration`. I do not know from this code what that status is, so requiring 0 would add an expectation that still has to be confirmed. The listing itself can go through `succeed`, since the `--list` test already demands 0 for the same arguments.

The shortest comparison would be a single `EXPECT_EQ` on the two maps. It would be just as strict, but a difference in one key would print both tables whole, and the reader would have to hunt for it. I prefer to walk the README's map, compare the rows of one component at a time with the component's name in the message, and erase that component from the runner's map. Whatever remains at the end is a configurable type that the README omits, and each of these gets a failure of its own.

This has to be as strict as the two sets were, in both directions. Suppose the README names a component `Foo` that the runner does not list. Today the sets differ because `Foo` is only in `listed`. With the new lines `described["Foo"]` creates an empty `Rows`, while the README's entry has at least one row because `readme_keys` creates an entry only by pushing a row to it, so the `EXPECT_EQ` fails and names `Foo`. The same happens if `Foo` is a type that answers `no configuration`.

Now suppose the runner describes a type `Bar` with two keys and the README has no entry for it. Today the set comparison fails and prints both sets of names. With the new lines `Bar` is never erased, so the last loop reports that `Bar` is not in the README's table of keys. A type that has a configuration but prints no rows is caught too, because `described_keys` stores an entry for it even when its `Rows` is empty.

Two details need care. The map returned by `described_keys` must be held in a variable that is not const, because both `operator[]` and `erase` modify it; the loop runs over `readme`, so erasing from the other map does not disturb the iteration. Inside `described_keys` I build the rows in a local variable and assign them to `table[type]`. Were a type ever listed twice, its rows would then be replaced and not doubled, which matches the present test, where a set absorbs the repeated name.

The failure text changes slightly: a difference in rows no longer prints the raw output of `--describe`, but GoogleTest prints both sets of rows, which hold the same information already split into cells. The raw output still accompanies a bad exit status or an undescribed key. No new test is needed, since these are the tests; what they must go on pinning down is the exact sentence for each count, exit status 0, equal rows in equal order, and failure for an entry missing on either side.

@@ -30,14 +30,24 @@
 
 class Spellings : public ::testing::TestWithParam<Spelling> {};
 
-const std::string twenty = "OrderedSink \"out\": saw 20 items, in order";
+// What the sink "out" reports once it has seen `items` items.
+std::string saw(int items) { return "OrderedSink \"out\": saw " + std::to_string(items) + " items, in order"; }
+
+const std::string twenty = saw(20);
+
+// Does what run() does, and expects exit status 0.
+Outcome succeed(const std::string& args, const std::string& env = "")
+{
+    const Outcome r = run(args, env);
+    EXPECT_EQ(r.status, 0) << "korvane-run " << args << "\n" << r.output;
+    return r;
+}
 
 }  // namespace
 
 TEST_P(Spellings, RunTheGraph)
 {
-    const Outcome r = run(GetParam().args);
-    EXPECT_EQ(r.status, 0) << r.output;
+    const Outcome r = succeed(GetParam().args);
     EXPECT_TRUE(r.has(GetParam().verdict)) << r.output;
 }
 
@@ -56,15 +66,14 @@
                       Spelling{"Set",
                                ex + "--set CountingSource:src.count=7 --set OrderedSink:out.expect=7 "
                                     "nodes.json flow.json",
-                               "OrderedSink \"out\": saw 7 items, in order"},
-                      Spelling{"SetWithoutAnEntry", ex + "--set CountingSource:src.count=3 flow-only.json",
-                               "OrderedSink \"out\": saw 3 items, in order"},
+                               saw(7)},
+                      Spelling{"SetWithoutAnEntry", ex + "--set CountingSource:src.count=3 flow-only.json", saw(3)},
                       Spelling{"LevelInAnyCase", "-p KorvaneExamples -L INFO nodes.json flow.json", twenty},
                       Spelling{"StandardInput", "-p KorvaneExamples flow.json - < nodes.json", twenty},
                       Spelling{"LaterSetWins",
                                ex + "--set CountingSource:src.count=3 --set=CountingSource:src.count=4 "
                                     "flow-only.json",
-                               "OrderedSink \"out\": saw 4 items, in order"}),
+                               saw(4)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Runner, VersionAndHelp)
@@ -97,8 +106,7 @@
 {
     // The value sets warn for loggers in general and a level of its own for "factory"; only the
     // latter is unknown, and the run must still succeed.
-    const Outcome r = run(ex + "nodes.json flow.json", "SPDLOG_LEVEL=warn,factory=loud");
-    EXPECT_EQ(r.status, 0) << r.output;
+    const Outcome r = succeed(ex + "nodes.json flow.json", "SPDLOG_LEVEL=warn,factory=loud");
     EXPECT_EQ(r.lines_with("SPDLOG_LEVEL=\"warn,factory=loud\": \"loud\" is no log level").size(), 1u) << r.output;
     // spdlog takes "warning" as well as "warn", and "err" as well as "error", so neither may draw
     // the message.
@@ -128,8 +136,7 @@
 
 TEST(Runner, ListsEveryTypeWithItsCategoryAndPorts)
 {
-    const Outcome r = run(ex + "--list");
-    EXPECT_EQ(r.status, 0) << r.output;
+    const Outcome r = succeed(ex + "--list");
     for (const char* line :
          {"CountingSource +source +- -> int", "OrderedSink +sink +int -> -", "Demux +hydra +int -> int, int",
           "Combine +join +int, int -> int", "TbbDataFlowGraph +engine", "TbbFlow +application"}) {
@@ -188,43 +195,56 @@
     return table;
 }
 
-}  // namespace
-
-// The README's table and --describe come from the components' descriptions,
-// and every key of every type the two plugins register is described.
-TEST(Runner, DescribeAndTheReadmeTableOfKeysAgree)
-{
-    const auto readme = readme_keys();
-    ASSERT_FALSE(readme.empty()) << "no table of keys in " << KORVANE_README;
-    std::set<std::string> configurable;
-    const Outcome list = run(ex + "--list");
+// The same table as the runner gives it: what --describe prints for each type that --list names,
+// less the types that have no configuration.
+std::map<std::string, Rows> described_keys()
+{
+    std::map<std::string, Rows> table;
+    const Outcome list = succeed(ex + "--list");
     for (const auto& line : list.lines()) {
         const std::string type = line.substr(0, line.find(' '));
-        // Asks about each listed type in a process of its own; "TYPE" is the heading of the list.
-        if (type != "TYPE" && !run(ex + "--describe " + type).has("no configuration")) {
-            configurable.insert(type);
-        }
-    }
-    std::set<std::string> listed;
-    for (const auto& [component, rows] : readme) {
-        listed.insert(component);
-    }
-    // Equality works both ways: it catches a configurable type the README leaves out and a README
-    // entry that has no such type.
-    EXPECT_EQ(listed, configurable);
-    for (const auto& [component, rows] : readme) {
-        const Outcome r = run(ex + "--describe " + component);
+        // "TYPE" is the heading of the list.
+        if (type == "TYPE") {
+            continue;
+        }
+        // Asks about each type in a process of its own. Only a type with a configuration is held
+        // to an exit status.
+        const Outcome r = run(ex + "--describe " + type);
+        if (r.has("no configuration")) {
+            continue;
+        }
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_FALSE(r.has("(not described)")) << r.output;
-        Rows described;
+        Rows rows;
         const auto lines = r.lines();
         for (size_t i = 2; i < lines.size(); ++i) {
             // Two or more spaces part the columns, so single spaces within a range or meaning
             // stay. The rows are compared in order, so the README must list keys as --describe
             // does.
-            described.push_back(split(lines[i], std::regex("  +")));
-        }
-        EXPECT_EQ(described, rows) << component << ":\n" << r.output;
+            rows.push_back(split(lines[i], std::regex("  +")));
+        }
+        table[type] = rows;
+    }
+    return table;
+}
+
+}  // namespace
+
+// The README's table and --describe come from the components' descriptions,
+// and every key of every type the two plugins register is described.
+TEST(Runner, DescribeAndTheReadmeTableOfKeysAgree)
+{
+    const auto readme = readme_keys();
+    ASSERT_FALSE(readme.empty()) << "no table of keys in " << KORVANE_README;
+    auto described = described_keys();
+    for (const auto& [component, rows] : readme) {
+        // A README entry that has no configurable type finds no rows here, and so differs.
+        EXPECT_EQ(described[component], rows) << component;
+        described.erase(component);
+    }
+    // What is left is configurable, but the README leaves it out.
+    for (const auto& [type, rows] : described) {
+        ADD_FAILURE() << type << " is not in the README's table of keys";
     }
 }
 
